ssGet handles every selection mode in one long if/else chain. That chain mixes finding entities, checking which points a mode needs, and two different failures: unusable arguments return RTERROR directly, while an empty result goes through finish and gets ERRNO 7. The user's selection repeats the same ending in a branch of its own. This makes it easy to add or change a mode and get the failure wrong. Restructure it so that each mode stands by itself, the supported modes can be read in one place, and all selections end the same way. Results, statuses and ERRNO must stay exactly as they are.

ssGet currently does several jobs in one body. Once it has the filter pointer f and the normalised name, it first deals with an empty name, which hands selection to the user. Then it fetches the working database and walks an if/else chain over "X", "C", "W", "F", "L", "P" and "I", with a final else for unknown modes. Most branches fill members in their own way, and some of them leave the function early.

What bothers me most is that the chain contains two kinds of failure that look alike to a reader. When "C" or "W" lacks a corner, or "F" has fewer than two points, the branch returns RTERROR on the spot and finish never runs. When "L" finds nothing, or nothing in the previous selection passes the filter, the branch simply leaves members empty and lets finish fail with ERRNO 7. Whether a branch should return or fall through is a convention that exists only in scattered comments.

That distinction matters to callers. ERRNO 7 means that a search was made and found nothing, so a caller may reasonably ask again, whereas a missing corner is a mistake in the call. Someone adding a mode to the chain today could easily leave members empty for a bad argument and so report the wrong kind of failure. I want the structure itself to make the right choice the obvious one.

The user's branch already has the shape I am after. detail::selectByUser takes the filter and a vector, returns a status, and fills the vector when the status is RTNORM. I give every mode that same contract: RTNORM with whatever it found, possibly nothing, or RTERROR when its points are unusable. An empty result is then never a mode's own concern, and finish remains the one place that turns it into ERRNO 7.

With one contract, ssGet needs only one ending. It declares members once, gets a status either from the user or from the named mode, returns any status other than RTNORM unchanged, and otherwise calls finish. The separate members vector and the separate finish call inside the empty-name branch both go away. A cancel from the user still comes back as it is, because the status check sits ahead of finish exactly as it did in that branch.

The modes need the drawing, the two corners, the fence list and the filter. Passing five parameters to each function would be noisy, since most modes use at most two of them, so I group them in a small struct called ModeInput. The database is a reference there, because no mode runs without one, while the points, the fence list and the filter stay pointers, because null is a meaningful value for each of them.

The names live in a table, kModes, that pairs each one with its function, and selectByMode searches it linearly. Seven entries do not justify a map, and a constexpr array needs no construction at start-up. I considered keeping the chain and only moving the branch bodies into helpers, but then the list of names would still be spread over conditions, and "C" and "W" would still share a branch that tests the name a second time to decide on crossing.

"C" and "W" do share their real work, so I keep that in findInBox, which takes the crossing flag, and give each mode a one-line function that supplies the flag. A boolean column in the table would have worked too, but it would mean nothing for the other five modes. "I" gets a function that returns RTNORM and leaves members empty, so it stays a known mode that finds nothing, which is different from an unknown name.

The first example is mode "_w" with pt1 set and pt2 null. The name becomes "W", and today the shared branch sees the missing corner and returns RTERROR before finish. In the new code the table leads to findInside, which calls findInBox with crossing false. That returns RTERROR for the same missing corner, ssGet sees a status other than RTNORM and returns it, and finish is again not reached, so ERRNO is not set to 7.

The second example is mode "_F" with a fence list of one point and both corners set. At present the list wins over the corners, points has size 1, and the call returns RTERROR. findOnFence keeps the same order of tests, so it also ends with one point and returns RTERROR. With the fence list null and the same corners, points holds two entries in both forms, and the search runs from pt1 to pt2.

For an empty result, take "_L" where the last entity fails the filter. Both forms leave members empty and reach finish, which fails with ERRNO 7 and stores no set. An unknown name such as "Q" gets RTERROR from the last line of selectByMode, and since that is not RTNORM, finish is skipped there as well, just as the old final else skipped it.

The order of the checks needs some care. Today the missing working database is noticed before the name is examined, but after the user's branch, so a user selection is attempted even without a working drawing. I keep that: workingDatabase is consulted only when the name is not empty, and status starts as RTERROR, so a named mode without a drawing fails as before. The filter is still compiled ahead of all this.

Callers should notice nothing, because the signature of ssGet does not change. One command passes "_X" with a filter, and another passes an empty mode with null points and treats any status but RTNORM as no selection; both take the same routes through the new code. The table spells its names as std::string_view, so I include that header directly instead of relying on another header to bring it in. The comments that explain individual modes move along with the code they describe.

A test should pin the boundary between the two failures, since that is where a restructuring like this could slip. I would set ERRNO to a known value and check that it survives "_C" with one corner, "_F" with a single-point fence and an unknown mode, and that "_I" and a filtered-out "_L" both leave it at 7. Checking that "__w" still behaves as "W", and that "_C" catches an entity crossing the edge of a box while "_W" does not, would confirm that the table is wired to the right functions.

@@ -2,6 +2,7 @@
 #include "host/ed/selection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/ed/selection_modes.h"
 #include "host/ed/sysvars.h"
@@ -13,6 +14,16 @@
 
 // ERRNO after a selection that found nothing.
 constexpr int kErrnoNothingFound = 7;
+
+// What a mode may draw on: the drawing, the points given to ssGet, and the compiled filter. Each
+// pointer is null when the caller gave nothing for it.
+struct ModeInput {
+    const db::Database& database;
+    const ge::Point3d* pt1;
+    const ge::Point3d* pt2;
+    const std::vector<ge::Point3d>* fencePoints;
+    const SelectionFilter* filter;
+};
 
 // An id counts only when it is set, not erased, and its object peeks as an entity. ssAdd checks
 // this before it puts anything in a set.
@@ -21,11 +32,80 @@
     return db::objectCast<const db::Entity*>(id.database()->peek(id)) != nullptr;
 }
 
+// The modes, one function each. They answer as detail::selectByUser does: RTNORM with what was
+// found, which may be nothing, or RTERROR when the points a mode needs are missing. None of them
+// sets ERRNO; an empty result is left for finish to report.
+
+// "X" walks the database's whole entity chain, not only model space.
+int findAll(const ModeInput& in, std::vector<db::ObjectId>& members) {
+    members = detail::selectAll(in.database, in.filter);
+    return db::RTNORM;
+}
+
+// Both corners are needed.
+int findInBox(const ModeInput& in, bool crossing, std::vector<db::ObjectId>& members) {
+    if (!in.pt1 || !in.pt2) return db::RTERROR;
+    const detail::Box box = detail::Box::of(in.pt1->to2d(), in.pt2->to2d());
+    members = detail::selectInBox(in.database, box, crossing, in.filter);
+    return db::RTNORM;
+}
+
+// "C" takes entities that touch the box, "W" only those inside it.
+int findCrossing(const ModeInput& in, std::vector<db::ObjectId>& members) { return findInBox(in, true, members); }
+int findInside(const ModeInput& in, std::vector<db::ObjectId>& members) { return findInBox(in, false, members); }
+
+// A fence list, when given, wins over pt1 and pt2. For example, a one-point fence list fails even
+// when both corners are set, because the else-branch is never reached.
+int findOnFence(const ModeInput& in, std::vector<db::ObjectId>& members) {
+    std::vector<ge::Point2d> points;
+    if (in.fencePoints) {
+        for (const ge::Point3d& p : *in.fencePoints) points.push_back(p.to2d());
+    } else if (in.pt1 && in.pt2) {
+        points = {in.pt1->to2d(), in.pt2->to2d()};
+    }
+    if (points.size() < 2) return db::RTERROR;
+    members = detail::selectByFence(in.database, points, in.filter);
+    return db::RTNORM;
+}
+
+// "L" gives at most one entity, and none when the last one fails the filter.
+int findLast(const ModeInput& in, std::vector<db::ObjectId>& members) {
+    if (const auto last = detail::selectLast(in.database, in.filter)) members.push_back(*last);
+    return db::RTNORM;
+}
+
+// The previous selection is read back without erased members and is filtered again.
+int findPrevious(const ModeInput& in, std::vector<db::ObjectId>& members) {
+    for (db::ObjectId id : detail::previousSelection())
+        if (!in.filter || in.filter->matches(id)) members.push_back(id);
+    return db::RTNORM;
+}
+
+// The host keeps no selection made before a command (no pickfirst set): nothing is implied.
+int findImplied(const ModeInput&, std::vector<db::ObjectId>&) { return db::RTNORM; }
+
 // The mode without its "_" and in upper case: "_X" and "x" are both "X".
 std::string modeName(std::string_view mode) {
     while (!mode.empty() && mode.front() == '_') mode.remove_prefix(1);
     // Any number of leading underscores is stripped, so "__w" and "W" name the same mode.
     return sys::upperCase(mode);
+}
+
+// The modes ssGet knows, by the names modeName answers.
+struct Mode {
+    std::string_view name;
+    int (*find)(const ModeInput& in, std::vector<db::ObjectId>& members);
+};
+constexpr Mode kModes[] = {
+    {"X", findAll},  {"C", findCrossing}, {"W", findInside},  {"F", findOnFence},
+    {"L", findLast}, {"P", findPrevious}, {"I", findImplied},
+};
+
+// An unknown mode fails without touching ERRNO.
+int selectByMode(std::string_view name, const ModeInput& in, std::vector<db::ObjectId>& members) {
+    for (const Mode& mode : kModes)
+        if (mode.name == name) return mode.find(in, members);
+    return db::RTERROR;
 }
 
 // An empty result fails with ERRNO 7 and stores no set, leaving the previous selection as it was.
@@ -55,50 +135,19 @@
     }
     const SelectionFilter* f = compiled ? &*compiled : nullptr;
     const std::string name = modeName(mode);
-    // An empty mode, or one made only of underscores such as "_", hands selection to the user. A
-    // status other than RTNORM from that, such as a cancel, is returned as it is, with nothing
-    // stored.
+    // The user and the modes answer alike: a status, and with RTNORM the members found.
+    std::vector<db::ObjectId> members;
+    int status = db::RTERROR;
+    // An empty mode, or one made only of underscores such as "_", hands selection to the user. Any
+    // other mode searches the working drawing and fails when there is none.
     if (name.empty()) {
-        std::vector<db::ObjectId> members;
-        const int status = detail::selectByUser(f, members);
-        if (status != db::RTNORM) return status;
-        return finish(members, set);
-    }
-    const db::Database* db = db::workingDatabase();
-    if (!db) return db::RTERROR;
-    std::vector<db::ObjectId> members;
-    // "X" walks the database's whole entity chain, not only model space.
-    if (name == "X") {
-        members = detail::selectAll(*db, f);
-    } else if (name == "C" || name == "W") {
-        // Both corners are needed. "C" takes entities that touch the box, "W" only those inside
-        // it.
-        if (!pt1 || !pt2) return db::RTERROR;
-        members = detail::selectInBox(*db, detail::Box::of(pt1->to2d(), pt2->to2d()), name == "C", f);
-    } else if (name == "F") {
-        std::vector<ge::Point2d> points;
-        // A fence list, when given, wins over pt1 and pt2. For example, a one-point fence list
-        // fails even when both corners are set, because the else-branch is never reached.
-        if (fencePoints) {
-            for (const ge::Point3d& p : *fencePoints) points.push_back(p.to2d());
-        } else if (pt1 && pt2) {
-            points = {pt1->to2d(), pt2->to2d()};
-        }
-        if (points.size() < 2) return db::RTERROR;
-        members = detail::selectByFence(*db, points, f);
-    } else if (name == "L") {
-        // "L" gives at most one entity. When it fails the filter, finish fails with ERRNO 7.
-        if (const auto last = detail::selectLast(*db, f)) members.push_back(*last);
-    } else if (name == "P") {
-        // The previous selection is read back without erased members and is filtered again.
-        for (db::ObjectId id : detail::previousSelection())
-            if (!f || f->matches(id)) members.push_back(id);
-    } else if (name == "I") {
-        // The host keeps no selection made before a command (no pickfirst set): nothing is implied.
-    } else {
-        // An unknown mode fails without touching ERRNO.
-        return db::RTERROR;
-    }
+        status = detail::selectByUser(f, members);
+    } else if (const db::Database* database = db::workingDatabase()) {
+        status = selectByMode(name, ModeInput{*database, pt1, pt2, fencePoints, f}, members);
+    }
+    // A status other than RTNORM, such as the user's cancel or a window without both corners, is
+    // returned as it is, with nothing stored.
+    if (status != db::RTNORM) return status;
     return finish(members, set);
 }
 
